The house-ad tests run a loopback server in another thread, and the two sides share the chosen reply and the list of received requests. The tests set the reply and read the list without the lock that the server side uses, which is a data race. The slow-server test also never checks that its request has reached the server. Its thirty frames can therefore pass while no answer is being held back. Please make this sharing safe, and make the slow-server test prove that its frames run while the server holds the request. Keep its two-second limit.

The handler for the ad page runs on a server thread, while the test body runs on the main thread. They share `answer_`, which picks the reply, and `queries_`, which records each request as format and unit. The handler takes `mutex_` to append to `queries_`, but it compares `answer_` with the special words after that lock has been released. The tests assign `answer_` and compare `queries_` without any lock. A mutex that one side takes does not order anything for the other side, so both accesses are data races in C++ terms.

In practice the order of events hides this. A test sets the reply before it calls `load()`, and it reads the list after the ad has loaded. That order passes through a socket, though, and the language does not count a socket as synchronisation between threads. A thread checker could rightly complain, and a later test that changes the reply while a request is open would have a visible problem.

The slow-server test has a second weakness with the same root, because it never asks the server side what has happened. It turns settled mode off, starts the load and runs `frame(30)` straight away. `CurlHttp` advances a request in `poll()` and does not wait outside settled mode, so the thirty frames can be over before the handler has been entered. Suppose `queries_` is still empty at that point. Under the present lines the elapsed time is short, `isLoaded()` is false and `failed` is false, so the test passes although no answer is being held back. Under the new lines the same empty list fails the comparison with one entry, `interstitial u`, and the test stops there.

For the sharing I add two small fixture helpers, `answerWith()` and `queries()`, which both take `mutex_`. `queries()` returns a copy, because a reference would let the caller read the vector after the lock is gone. Making `answer_` atomic is no option for a `std::string`, and a lock written out in each test would be easy to forget. In the handler I copy `answer_` into a local in the block that already records the request. The whole reply is then chosen from one value. If the test moves from `nofill` to `garbage`, a request recorded under `nofill` is still answered with status 204.

The handler must not keep the lock while it builds its reply. The `slow` branch takes `mutex_` again through a `unique_lock`, and locking a `std::mutex` twice on one thread is undefined behaviour. Copying inside the short block avoids that. While the `slow` branch waits on `released_`, it gives the mutex up, so `queries()` can still read the list and the test does not block on the server it is watching.

For the slow test I run single frames with a 5 ms sleep between them until the list has an entry, for at most 200 rounds. The frames are needed because a sleep alone would not advance the transfer. A fixed sleep before `frame(30)` would be simpler, but it would guess at the machine's speed and still prove nothing. After the loop, an `ASSERT_EQ` on the list makes a request that never arrived a clear failure.

The position of `start` matters. If I took the time after the waiting loop, a poll that blocked on the server would block inside that loop and escape the measurement. I therefore leave `start` directly after `load()`, so the limit of 2 seconds covers the waiting frames as well as the thirty that follow. The sleeps add up to about one second at most, and over loopback the request should arrive after a few rounds. The handler holds its answer for up to 10 seconds, which leaves ample room for the thirty frames to run while it is pending.

The checks that follow the thirty frames stay as they are, but they now say something about a request that the server has received. The interstitial test still expects the single entry `interstitial mainmenu`, and the loop over failed loads still sets one reply per row. Both go through the helpers. What the slow test newly pins down is that the request arrives, and that it arrives with the expected format and unit.

@@ -448,28 +448,32 @@
     ASSERT_TRUE(engine::Settings::load(VELMORA_DATA_DIR, "", err)) << err;
     server_.set_keep_alive_max_count(1);  // no connection outlives its request: a quick stop
     server_.Get("/ads/house.php", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string answer;
       {
         std::lock_guard lock(mutex_);
         // Noted as "format unit", for example "interstitial mainmenu", which is what the tests
         // compare.
         queries_.push_back(req.get_param_value("format") + " " + req.get_param_value("unit"));
+        // Copied here, because the test may set the next answer from its own thread. The lock
+        // cannot be kept for the whole reply: the slow one takes it again.
+        answer = answer_;
       }
       const std::string f = req.get_param_value("format");
-      if (answer_ == "nofill") {
+      if (answer == "nofill") {
         res.status = 204;
-      } else if (answer_ == "huge") {
+      } else if (answer == "huge") {
         // The JSON itself is sound, so a body of more than 20000 bytes is refused for its size and
         // for nothing else.
         res.set_content("{\"id\":\"" + std::string(20000, 'h') + "\"}", "application/json");
-      } else if (answer_ == "slow") {
+      } else if (answer == "slow") {
         std::unique_lock wait(mutex_);
         // The wait gives up mutex_ while it sleeps, so other code can still take it. It ends when
         // TearDown sets release_, or after 10 seconds.
         released_.wait_for(wait, 10s, [this] { return release_; });
         res.status = 204;
-      } else if (answer_ == "garbage") {
+      } else if (answer == "garbage") {
         res.set_content("{not json", "application/json");
-      } else if (answer_ == "notpicture") {
+      } else if (answer == "notpicture") {
         // The ad is well formed but its picture address leads to an HTML page, so the failure
         // comes one request later, at the picture.
         res.set_content(R"({"id":"n","image":"/ads/creatives/page.html","link":"https://x.test/"})", "application/json");
@@ -519,6 +523,17 @@
       ads_.poll();
     }
   }
+  // The server's threads use answer_ and queries_ too, so the tests reach them through these two,
+  // which take the mutex.
+  void answerWith(const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // A copy, so the caller can compare it after the mutex is free again.
+  std::vector<std::string> queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -547,7 +562,7 @@
   frame(3);
   ASSERT_TRUE(ad->isLoaded());
   EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
-  EXPECT_EQ(queries_, (std::vector<std::string>{"interstitial mainmenu"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"interstitial mainmenu"}));
   ad->show();
   EXPECT_EQ(ads_.showing(), platform::HouseAds::Showing::Interstitial);
   EXPECT_TRUE(engine::Overlay::covers);
@@ -615,7 +630,7 @@
                         {"notpicture", "not a PNG or JPEG"}};
   for (const Case& c : cases) {
     // Changed between loads, when the request of the row before has already been answered.
-    answer_ = c.answer;
+    answerWith(c.answer);
     auto ad = ads_.createInterstitial("u");
     std::string failed;
     ad->events.failedToLoad = [&](const std::string& m) { failed = m; };
@@ -632,12 +647,21 @@
   // Turned off before the load, so polling does not wait for the answer the server is holding
   // back.
   http_.setSettled(false);
-  answer_ = "slow";
+  answerWith("slow");
   auto ad = ads_.createInterstitial("u");
   bool failed = false;
   ad->events.failedToLoad = [&](const std::string&) { failed = true; };
   ad->load();
+  // Taken before the frames that bring the request to the server, so a poll that waits for the
+  // answer is caught there as well.
   const auto start = std::chrono::steady_clock::now();
+  // Thirty frames can be over before the request has arrived, and would then prove nothing. So
+  // frames run until the server has it in hand.
+  for (int i = 0; i < 200 && queries().empty(); ++i) {
+    frame();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(queries(), (std::vector<std::string>{"interstitial u"}));
   frame(30);
   // The server holds its answer for up to 10 seconds. If a poll waited for it, 30 frames could not
   // be done in under 2.
